The first-frame benchmark gives one number per program and round: the milliseconds from starting the program to its first damage on the screen. When one program is slower than another, that number does not show whether the time went before it had any window, before it showed one, or on drawing. Add an optional `--phases` argument, placed before ROUNDS, that prints three numbers per program, all counted from the same start: first window created, first window mapped, first damage. A program that paints without mapping a window should be an error in that mode. Without the option, the round lines must keep their present form.

The present `run` returns a single `double`, the milliseconds between `start` and the first damage report that carries this run's damage object. `main` stores one such value per program in the vector `ms` and prints it with `%.3f`. That is the right headline figure, but it is a total. Two programs that differ by 30 ms look the same whether the difference comes from loading and connecting or from drawing the first frame.

The information needed to split the total already reaches this client. The event loop handles `XCB_CREATE_NOTIFY` and `XCB_DESTROY_NOTIFY` to keep `m_windows` up to date, so the substructure events of the root window must already be selected. `XCB_MAP_NOTIFY` for the root's children is delivered under that same selection. Today such an event matches none of the three branches and is simply freed. No new request to the server is needed, and therefore nothing about the measured conditions changes.

The natural split points are the first window created, the first window mapped and the first damage. The first creation is worth having even though it may be a window that is never shown. A toolkit such as Qt probably creates hidden helper windows soon after it connects, so this moment roughly marks the end of loading and connecting. Mapping marks the point where the program has something to show, and the damage report marks the point where it has drawn.

I considered counting only the creation of the window that is later mapped. That would need a creation time per window, looked up at the map event, and it would answer a narrower question. The time to the very first window is simpler, and the comment at the top can say plainly that this window may be hidden. The distance from the first number to the second then covers whatever the program does between its first window and showing one.

I also considered always printing three numbers. Whatever reads these lines today probably expects one number per program in the order given, so a changed default would break it silently. An option placed before ROUNDS avoids that. Its name has to be documented in the header comment and in the usage message, since users type it. The usage message is therefore the one text that differs for someone who does not use the option.

To carry the values I introduce a small struct, `Times`, with `created`, `mapped` and `painted`, and `run` returns it by value. Each member starts at -1. An elapsed time on a steady clock taken from `start` cannot be negative, so a negative value safely means that the event has not been seen. The existing `painted` flag stays as it is, because it already guards the damage branch and there is no need to disturb it.

The clock is now read once for each event, just before the type is examined, and the branches use that value. Currently the clock is read inside the damage branch, after the type and the damage id have been compared. The difference is a few comparisons, far below the three decimals of a millisecond that are printed. One reading per event also means that the three phases are measured in exactly the same way, which matters when they are subtracted from each other.

Only the first event of each kind counts. A program may create a dozen windows and map several of them, so the create and map branches store the time only while the member is still negative. Every created window still goes into `m_windows`, whether or not it is the first, because the loop uses that set to decide when the run is over. The map branch does not touch the set.

Take two programs in one round. The first creates a window at 40 ms, maps one at 90 ms and paints at 110 ms; the second does the same at 35, 60 and 75 ms. Today the round's line is `110.000 75.000`. Without the option it is the same afterwards. With `--phases` it becomes `40.000 90.000 110.000 35.000 60.000 75.000`, which shows that the first program spends 50 ms between its first window and its first map, against 25 ms for the second.

Plain spaces between all the numbers keep the output easy to read as columns: a program's values are always three consecutive fields, and the programs stay in the order given. The third field of each group is the figure that the mode without the option prints, so results from the two modes can be compared directly.

The phases have one limit that the comment should state. The times are taken when this client handles an event, not when the server generated it. If the client is scheduled late, a creation and a map may be read in the same pass and appear almost simultaneous. The server's events are handled in the order they arrive and the clock is steady, so the numbers may move closer together, but they cannot change places.

A program could also paint on the root window directly and never map a window of its own. The run then has a valid damage time but `mapped` is still -1, and printing `-1.000` as a measurement would be misleading. In the new mode `main` stops with a message naming the program, through the same `fail` used for the usage error. Without the option such a program is still measured as before. Checking `mapped` is enough, because a mapped child of the root has to be created first, and its creation is reported first.

Argument handling stays small. `std::strcmp` on `argv[1]` recognises the option, and `first` is the index of ROUNDS: 1 without the option, 2 with it. The check `argc < first + 2` is the present `argc < 3` in the plain case and becomes `argc < 4` with the option. Calling the tool with `--phases 5` and no program therefore prints the usage message. A general option parser would be excessive for a single flag that has a fixed place.

A test needs an X server with the DAMAGE extension and a small program that creates a window, waits, maps it, waits and draws. It should check that the plain mode prints one number per program, that `--phases` prints three per program in non-decreasing order, and that the gaps are at least roughly as long as the waits. With two programs and several rounds, it should also confirm that the groups stay in the order given although the starting order rotates. A program that draws only on the root should fail with `--phases` and be measured without it.

@@ -3,11 +3,22 @@
 //
 // Start-up as the X server sees it: from exec to the first frame a program paints.
 //
-//   kvarbelo_x11_first_frame ROUNDS PROGRAM...
+//   kvarbelo_x11_first_frame [--phases] ROUNDS PROGRAM...
 //
 // Connects to $DISPLAY (a server of its own, with no other client drawing) and,
 // ROUNDS times, starts each PROGRAM in turn, the order rotated every round, and
 // prints one line a round: each program's milliseconds, in the order given.
+//
+// With --phases each program has three numbers in place of the one, all of them
+// counted from the same start:
+//   - its first window created, which may be a hidden one that a toolkit makes
+//     for itself once it has connected to the server;
+//   - its first window mapped;
+//   - its first damage, the number printed without the option.
+// So the first number is loading and connecting, the step to the second is
+// preparing a window to show, and the step to the third is drawing it. The times
+// are taken as the events are read: when this client is scheduled late they may
+// draw closer together, but they never change places.
 //
 // A run's clock starts just before the program is spawned and stops at the first
 // damage the server reports on the root window, which covers every window on the
@@ -51,6 +62,23 @@
     std::exit(1);
 }
 
+// When the server first reported each phase of a run, in milliseconds from spawning
+// the program. Negative: not reported.
+struct Times
+{
+    double created = -1; // a window of the program's, shown or not
+    double mapped = -1; // a window of the program's on the screen
+    double painted = -1; // damage on the screen
+};
+
+// One program's part of a round's line.
+void print(const Times &times, bool phases)
+{
+    if (phases)
+        std::printf("%.3f %.3f ", times.created, times.mapped);
+    std::printf("%.3f", times.painted);
+}
+
 class Watcher
 {
 public:
@@ -78,8 +106,9 @@
 
     ~Watcher() { xcb_disconnect(m_connection); }
 
-    // Milliseconds from spawning the program to the first damage on the screen.
-    double run(const std::string &program)
+    // Runs the program to its end. Only the first event of each phase counts, however many
+    // windows the program goes on to create, map and paint.
+    Times run(const std::string &program)
     {
         m_windows.clear();
         const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
@@ -92,7 +121,7 @@
             std::free(event);
         bool painted = false;
         bool exited = false;
-        double ms = 0;
+        Times times;
 
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
         pid_t pid = 0;
@@ -110,14 +139,21 @@
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
                 const uint8_t type = event->response_type & 0x7f;
+                // Read once for every kind of event, so that the phases are measured alike.
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (type == XCB_CREATE_NOTIFY) {
                     m_windows.insert(reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
+                    if (times.created < 0)
+                        times.created = ms;
+                } else if (type == XCB_MAP_NOTIFY) {
+                    if (times.mapped < 0)
+                        times.mapped = ms;
                 } else if (type == XCB_DESTROY_NOTIFY) {
                     m_windows.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
                 } else if (type == m_damageNotify && !painted
                     && reinterpret_cast<xcb_damage_notify_event_t *>(event)->damage == damage) {
                     painted = true;
-                    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    times.painted = ms;
                 }
             }
             if (xcb_connection_has_error(m_connection))
@@ -140,7 +176,7 @@
         }
         // Its last reports, the root repainted where the windows were, are told apart by the object's id.
         xcb_damage_destroy(m_connection, damage);
-        return ms;
+        return times;
     }
 
 private:
@@ -157,20 +193,30 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3)
-        fail("usage: kvarbelo_x11_first_frame ROUNDS PROGRAM...");
-    const int rounds = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    // Where ROUNDS stands; the programs follow it.
+    const int first = phases ? 2 : 1;
+    if (argc < first + 2)
+        fail("usage: kvarbelo_x11_first_frame [--phases] ROUNDS PROGRAM...");
+    const int rounds = std::atoi(argv[first]);
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
 
     Watcher watcher;
-    std::vector<double> ms(programs.size());
+    std::vector<Times> times(programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
             const size_t which = (round + i) % programs.size();
-            ms[which] = watcher.run(programs[which]);
+            times[which] = watcher.run(programs[which]);
+            // Drawing on the root itself is damage too, but such a run has no phases to print.
+            // (A window that was mapped was created before, so this one check covers both.)
+            if (phases && times[which].mapped < 0)
+                fail(programs[which] + " painted without mapping a window");
         }
-        for (size_t i = 0; i < programs.size(); ++i)
-            std::printf(i ? " %.3f" : "%.3f", ms[i]);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (i)
+                std::printf(" ");
+            print(times[i], phases);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
